When a statement names an object that already has a record in `oix_list` and is then broken off before `statement_complete`, the object's earlier record disappears with it. Values that completed statements had already gathered are lost, and the next run step never learns of them.

An unfinished statement should cost only its own attributes. Until a statement completes, the object's earlier record should stay in `oix_list`, unchanged and in its old position. A completed statement should still leave one record per identifier, with all gathered attributes, at the end of the list.

The loss comes from how a statement begins. `takeOrCreate` looks up the identifier in `oix_list`, moves the found record out and erases its list entry. From then on `cur_oix` is the only owner of everything earlier statements gathered for that object. If `statement_complete` never follows, the `cur_oix.reset()` at the start of the next `newSt` destroys the record. The comment there even says so: the record is dropped, "even one taken out of oix_list".

Dropping the half-read statement is reasonable, because its attributes may be incomplete. Dropping the results of earlier, completed statements is not. `oix_list` is meant to hold the objects named since the last run step, and an object that was named and completed once belongs there whatever happens to a later statement.

Take an object `17` whose first statement, of a kind and class that the schema table accepts, completes with one attribute. `oix_list` then holds `17`. A second statement for `17` begins, adds another attribute and is broken off, and a statement for a new object `18` begins and completes. Under the present lines, the second `newSt` empties the list, the third destroys `17`, and the list ends up holding only `18`. With the new lines the list ends up as `17`, `18`, and `17` has exactly the one attribute from its completed statement.

I see two ways to get there. One is to keep taking the record out and put it back when a statement is abandoned. That needs a snapshot of its state, since `newAttr` has already written into it, and also its old position. It also needs some later call to notice the abandonment, so a run step that follows a broken statement directly would still miss the object. The other way is to leave the listed record alone and let the statement work on a copy. Abandoning then needs no repair at all, because destroying the copy is the whole rollback. I choose the copy.

`oix` supports this without any change to it. Its members are strings, integers and a fixed array of `nmsAttributeOldnNew`, and it declares no copy operations of its own, so the implicit copy constructor copies the complete state, including `slotsInUse` and `mapState`. Attributes from an abandoned statement therefore use up no slots in the listed record. The price is copying at most ten slots of strings per continued statement, which is small for what it protects.

Completion has to do what the beginning used to do. A new helper, `storeRecord`, erases the earlier record of the same identifier if there is one, and then appends the finished one. For a list `17`, `18` and a completed second statement for `17`, both the present and the new lines give `18`, `17`, with the attributes of both statements in `17`. The helper searches by identifier again instead of reusing an iterator saved at the start, because a run step in between might have emptied the list and left that iterator dangling. `statement_complete` still moves out of `cur_oix`, so a second call finds it empty and adds nothing.

`newStL` begins its record through the same helper as `newSt`, so relations get the same protection. It passes the chosen side's identifier and class as before, and the following `newAttr` call writes into the working copy in `cur_oix`. An object that is named for the first time still has no listed record, so if its statement is broken off, it leaves nothing behind, just as today.

One difference could be noticed elsewhere. While a statement for a known object is open, `oix_list` now contains the earlier record, where today it contains none. If `process` were called in the middle of a statement, it would see the earlier values, and a later completion would list the object again with all of them. The grammar probably calls `process` only between statements, but that still has to be checked.

A test should complete a statement for an object, begin a second one for it, add an attribute, and then begin a third for another object. It should find the first record still listed, in its old position and without the abandoned attribute. The same check is worth doing with `newStL` as the statement that is broken off. Another case should complete the second statement and expect a single record for the identifier, at the end of the list, with both attributes. A last case should abandon a statement for an unknown identifier and expect no record of it.

@@ -8,8 +8,10 @@
 #include "export_schema_table.h"
 #include "statement_intake.h"
 
-// Holds the record between newSt or newStL and statement_complete. It stays empty when the
-// statement matches no schema row, and the attributes that follow are then ignored.
+// Holds the working record between newSt or newStL and statement_complete. For an identifier
+// that already has a record in oix_list it is a copy, and the listed record stays as it is until
+// statement_complete replaces it. It stays empty when the statement matches no schema row, and
+// the attributes that follow are then ignored.
 std::unique_ptr<oix> cur_oix;
 
 namespace {
@@ -17,29 +19,39 @@
 // A text as the grammar passes it, cut at its line end.
 std::string_view cut(const char *text) { return std::string_view(text, std::strcspn(text, "\n\r")); }
 
-// The record of `identifier` taken out of oix_list, or a new one.
-std::unique_ptr<oix> takeOrCreate(const std::string &identifier, const char *className, const char *statement,
+// The working record for a statement about `identifier`: a copy of its record in oix_list, or a
+// new one. The list itself is left alone, so a statement that is never completed costs nothing
+// but its own attributes.
+std::unique_ptr<oix> copyOrCreate(const std::string &identifier, const char *className, const char *statement,
                                   int slotLimit) {
-  // An identifier seen before continues its old record, so attributes from several statements
-  // gather in one; class, statement and limit count only for a new one. statement_complete later
-  // puts the record back at the end of the list.
-  auto found = findInOixList(identifier);
+  // An identifier seen before continues from its listed record, so attributes from several
+  // statements gather in one; class, statement and limit count only for a new one.
+  const auto found = findInOixList(identifier);
   if (found == oix_list.end())
     return std::make_unique<oix>(className, identifier.c_str(), statement, slotLimit, kMapNotLookedUp);
-  std::unique_ptr<oix> record = std::move(*found);
-  oix_list.erase(found);
-  return record;
+  return std::make_unique<oix>(**found);
+}
+
+// Puts a finished record at the end of oix_list, in place of the earlier record of the same
+// identifier if there is one.
+void storeRecord(std::unique_ptr<oix> record) {
+  // Searched again here: an iterator kept since the start of the statement would dangle if the
+  // list had been emptied in between.
+  const auto earlier = findInOixList(record->identifier);
+  if (earlier != oix_list.end()) oix_list.erase(earlier);
+  oix_list.push_back(std::move(record));
 }
 
 }  // namespace
 
 extern "C" void newSt(const char *statement, const char *className, const char *objectId) {
-  // A record that was begun but not completed is dropped here, even one taken out of oix_list.
+  // A record that was begun but not completed is dropped here, with the attributes its statement
+  // had added so far. An earlier record of the same object is still in oix_list, unchanged.
   cur_oix.reset();
   const std::string identifier(cut(objectId));
   const ExportSchemaRow *row = findObjectRow(cut(statement), cut(className));
   if (row == nullptr) return;
-  cur_oix = takeOrCreate(identifier, row->parameters[0].value, row->statement, row->maxAttributes);
+  cur_oix = copyOrCreate(identifier, row->parameters[0].value, row->statement, row->maxAttributes);
 }
 
 extern "C" void newStL(const char *statement, const char *relation, const char *firstClass,
@@ -61,7 +73,7 @@
   else
     return;
   const int other = 1 - stored;
-  cur_oix = takeOrCreate(identifiers[stored], classes[stored].c_str(), "update-object", row->maxAttributes);
+  cur_oix = copyOrCreate(identifiers[stored], classes[stored].c_str(), "update-object", row->maxAttributes);
   // Works on cur_oix, so the record must be in place before this call.
   newAttr("attribute", relationName.c_str(), identifiers[other].c_str(), classes[other].c_str(),
           relationStatement.c_str());
@@ -76,5 +88,5 @@
 
 extern "C" void statement_complete(void) {
   // The move leaves cur_oix empty, so a second call adds nothing.
-  if (cur_oix) oix_list.push_back(std::move(cur_oix));
+  if (cur_oix) storeRecord(std::move(cur_oix));
 }
